When a run is redrawn in a given order, a job that the program's own schedule left out can be on the new lines, yet the run still marks it as left out. A run in a given order should count such a job as scheduled, so that its chart and its job list agree.

RunInOrder refreshes RowCount and Makespan from the schedule it is given, but it leaves every job's Placement as the incoming run had it. Placement says whether the schedule takes a job, so it belongs to the lines just as those two figures do. The report and the page both pass orders that need not come from the program's own schedule, and such an order can include a job marked NoMachine2Time. The returned run then has operations for a job that it also declares left out. Anything that lists left-out jobs from that run, as LeftOutJobs probably does, would contradict the chart.

Take two jobs with times (3,2) and (4,0), where the second is marked NoMachine2Time. The order 0, 1 puts job 1 on machine 1 from 3 to 7 and gives it an operation of no length at 7 on machine 2. The Makespan is 7 and RowCount is 2, yet today job 1 still comes back as NoMachine2Time. With the change it comes back as Scheduled. With the order 0 alone, job 1 is on neither line and stays NoMachine2Time, as it does now.

I set the placement inside RunInOrder because each caller would otherwise have to repeat the correction. I go through the jobs and look each left-out one up on the lines, instead of going through the operations and indexing Jobs by part. That way a run with no job entries needs no special case, and the lines are searched only for jobs that are not already Scheduled. Being on either line is enough, since an operation on one machine already means that the schedule takes the job.

I leave the opposite case alone: a Scheduled job that the order omits keeps its mark, because the only other placement gives a reason that need not be true of it. RunInOrder takes the run by value, so the caller's own run keeps its placements. A test should pin down both orders above, and also that a job already Scheduled remains so.

@@ -37,6 +37,11 @@
   }
   // A part that is not on the line gives 0.
   return 0;
+}
+
+bool HasPart(const TLine& line, int part) {
+  return std::any_of(line.begin(), line.end(),
+                     [part](const TTimedOperation& operation) { return operation.part == part; });
 }
 
 }  // namespace
@@ -96,5 +101,14 @@
   run.RowCount = static_cast<int32_t>(
       std::count_if(run.Lines.begin(), run.Lines.end(), [](const TLine& line) { return !line.empty(); }));
   run.Makespan = std::max<int64_t>(schedule.length, 1);
+  // The run may come with jobs that its own schedule left out. Such a job is scheduled now if
+  // either line holds it, even with an operation of no length; on neither line it keeps its
+  // placement and so the reason for leaving it out.
+  const int jobCount = static_cast<int>(run.Jobs.size());
+  for (int part = 0; part < jobCount; ++part) {
+    TRunJob& job = run.Jobs[part];
+    if (job.Placement == TJobPlacement::Scheduled) continue;
+    if (HasPart(run.Lines[0], part) || HasPart(run.Lines[1], part)) job.Placement = TJobPlacement::Scheduled;
+  }
   return run;
 }
